The factory preset tests leave two gaps. The preset manager could load another file's values under a preset's name, and nothing would fail as long as all presets still differ from each other and from DEFAULT. The file check also accepts a dictionary in which a key has no value, or in which two values follow one key.

Each preset loaded through the manager should be shown to hold the values of the file that carries its name, with the load reported as done. Malformed key/value pairs should fail by name, and the parser should read the categories that each file lists.

The manager test loads every preset that is not DEFAULT, reads all parameter values and checks two things about them: they differ from the defaults, and no earlier preset had the same values. It also counts presets per pack and collects play modes and patterns. All of these are statements about the set of presets as a whole. None of them connects a single preset to the file it is supposed to come from.

Suppose the manager reads the neighbouring archive entry for FACTORY/SMILEALOT, and every other preset is shifted in the same way. The values still differ from `defaults`, every `seen.emplace` still succeeds because the vectors are still distinct, and `perPack` still holds 150 and 15. The test passes while a user who picks a name hears a different preset. That is the main gap, because choosing by name is how a preset gets chosen.

To close it I need an independent answer to what a given preset should contain. The archive is already open in the fixture, so I can collect the text of every file and index it by the name that the browser shows. For the entry `Presets/Factory/SmileALot.arpprs` I drop everything up to the first slash and everything from the last dot, then convert to capitals, which gives `FACTORY/SMILEALOT`. That matches `preset->directory->name`, a slash and `preset->name`, since names of packs and presets are upper case.

`Preset` also has a `zipIndex`, and looking the file up by that number would be shorter. However, the index is the manager's own record of where it found the preset. If the manager paired a name with the wrong index, a lookup by index would follow it to the wrong file and agree with it. Looking up by name keeps the expected value independent of the manager's bookkeeping.

I do not want to compare the numbers in the file directly with the host's values. The host parameters with mapped ranges keep normalised values on a 0.001 grid, so a correctly loaded number may differ slightly from its text. Instead I run the file through a `PresetParser` on the same `defaultState`, put the resulting state into the same tree and read the values again. Both sides then go through the same rounding, and an exact comparison of the two vectors is fair.

The order inside the loop matters here. Applying the expected state replaces what the manager left in the tree, and the lines that collect `PlayMode` and `Pattern` read the host. So the comparison goes last in the loop body, after those reads, and they keep describing what the manager loaded. Since the expected state starts from the defaults, the comparison also fails if a value from the previous preset survives for a parameter that the file does not mention.

The call `manager.setPreset(preset)` currently discards its result. The function returns false for null or for the preset that is already loaded. In this loop every preset is a new one, because DEFAULT is loaded just before and each pointer is visited once. Asserting true is therefore correct, and it stops the test at the preset that was not loaded instead of comparing leftover values.

The second gap is in the loop over the dictionary. It remembers the last `<key>` text in `key` and handles every other element as a value for it. When it meets a key, it checks only the ordering and moves on. Take a misspelt `<key>Patern</key>` followed directly by `<key>Pattern</key>` and one value. "Patern" sorts before "Pattern", so the order check passes. `key` is then overwritten, and the misspelt name is never looked up.

The opposite case passes as well. With `<key>Volume</key>` followed by two `<real>` elements, both are accepted as the value of the foreign key, because `key` still says `Volume` when the second one arrives. The comment above the loop says that keys and values alternate, but nothing checks it. With the pairing done separately, the first case reports that there is no value after key Patern, and the second reports a value that has no key before it.

I prefer to pair keys with values in a small function before checking anything, rather than add one more state variable to the loop. The loop already tracks `key`, `previousKey` and `pairs`, and it clears `previousKey` after Categories to restart the ordering. With a vector of pairs, Categories is simply the first entry, and the rest can be compared with their predecessor from the third entry on. A last key without a value is also easy to report once the children are exhausted.

The existing rules about Categories must not get weaker. Today the loop requires that they are the first key, and a text search requires that the key exists at all. Asserting that the first pair's key is `Categories` covers both, so the text search becomes redundant. A second Categories entry further down falls through to the parameter lookup, which should reject it as an unknown key. The check on the `array` tag and the check of every category against `kCategories` remain.

While the file's categories are at hand, I also compare them with what `categoriesFromPreset` returns. The parser promises lower case in document order, and every name in `kCategories` is already lower case, so the two lists should be identical. The present test proves only that the categories are spelt correctly in the XML; this shows that the plug-in's own reader finds the same ones.

The two file tests each walk the archive and skip the folder entries by hand, and the manager test now needs the same walk. One fixture function that returns entry names with texts serves all three. Reading all files up front is harmless, as preset documents are a few kilobytes each. The count of 165 in `ForeignKeysChangeNothing` then comes from the size of that list, which is the same number of files that its loop visits.

There is one assumption to keep in mind. Two files in a pack whose names differ only in letter case would share one browser name, and the lookup could not tell them apart. I let the insertion into the name index fail visibly in that case instead of silently keeping the first file. Such a pair would probably confuse users as well, since both presets would look the same in the list.

@@ -1,9 +1,11 @@
 // The factory presets as the plug-in embeds them: the archive's layout, the
 // files' content against the product's parameter table, and the presets
-// themselves (each loads, differs from DEFAULT and from every other one).
+// themselves (each loads the values of the file that carries its name, differs
+// from DEFAULT and from every other one).
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,49 @@
                                             "polyphonic", "fx",         "midi trigger", "template"};
 // Keys that every factory file carries and that name no parameter.
 const std::set<juce::String> kForeignKeys = {"StepSize", "Volume"};
+
+// One preset file of the archive: its entry name, folders included, and its whole text.
+struct PresetFile
+{
+    juce::String entryName;
+    juce::String text;
+};
+
+// One entry of a preset's dictionary. The element belongs to the parsed document, which must
+// outlive this record.
+struct KeyedValue
+{
+    juce::String key;
+    const juce::XmlElement* element;
+};
+
+// The entries of a plist dictionary in document order. Its children must alternate between <key>
+// elements and value elements; a key or a value without its partner is a failure and is left out.
+std::vector<KeyedValue> keyedValues(const juce::XmlElement& dictionary)
+{
+    std::vector<KeyedValue> entries;
+    const juce::XmlElement* pendingKey = nullptr;
+    for (const auto* element : dictionary.getChildIterator())
+    {
+        if (element->hasTagName("key"))
+        {
+            if (pendingKey != nullptr)
+                ADD_FAILURE() << "no value after key " << pendingKey->getAllSubText();
+            pendingKey = element;
+            continue;
+        }
+        if (pendingKey == nullptr)
+        {
+            ADD_FAILURE() << "no key before value " << element->getAllSubText();
+            continue;
+        }
+        entries.push_back({pendingKey->getAllSubText(), element});
+        pendingKey = nullptr;
+    }
+    if (pendingKey != nullptr)
+        ADD_FAILURE() << "no value after key " << pendingKey->getAllSubText();
+    return entries;
+}
 
 // Each test opens the plug-in's embedded preset archive afresh. Members are destroyed in reverse
 // order, so `zip` goes before the `stream` it reads from, and `host` is built only after `home`
@@ -49,6 +94,19 @@
     {
         std::unique_ptr<juce::InputStream> in(zip->createStreamForEntry(index));
         return in != nullptr ? in->readEntireStreamAsString() : juce::String();
+    }
+
+    // The preset files in archive order, without the folder entries.
+    std::vector<PresetFile> presetFiles()
+    {
+        std::vector<PresetFile> files;
+        for (int i = 0; i < zip->getNumEntries(); ++i)
+        {
+            const auto name = zip->getEntry(i)->filename;
+            if (!name.endsWithChar('/'))
+                files.push_back({name, entryText(i)});
+        }
+        return files;
     }
 
     // Linear search of the DSP parameters by name; nullptr for a key no parameter has, which
@@ -108,13 +166,10 @@
 TEST_F(FactoryPresetsTest, EveryFileIsAValidPreset)
 {
     std::set<juce::String> categoriesUsed;
-    for (int i = 0; i < zip->getNumEntries(); ++i)
-    {
-        const auto entryName = zip->getEntry(i)->filename;
-        if (entryName.endsWithChar('/'))
-            continue;
+    PresetParser parser;
+    for (const auto& [entryName, text] : presetFiles())
+    {
         SCOPED_TRACE(entryName.toStdString());
-        const auto text = entryText(i);
         // Byte-exact start of a file as the plug-in writes it, CRLF line ends included.
         EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<plist version=\"1.0\">\r\n"));
         const auto root = juce::parseXML(text);
@@ -122,41 +177,34 @@
         auto* dictionary = root->getFirstChildElement();
         ASSERT_NE(dictionary, nullptr);
 
-        // A plist dictionary alternates <key> elements and value elements: `key` holds the name
-        // for the value element that follows it.
-        juce::String key, previousKey;
-        int pairs = 0;
+        const auto entries = keyedValues(*dictionary);
+        ASSERT_FALSE(entries.empty());
+        // Categories are exempt from the key order. A second Categories entry is an unknown key to
+        // the loop below.
+        ASSERT_EQ(entries.front().key, "Categories") << "every preset has categories, and they come first";
+        ASSERT_TRUE(entries.front().element->hasTagName("array"));
+        std::vector<juce::String> categories;
+        for (auto* category : entries.front().element->getChildIterator())
+        {
+            categories.push_back(category->getAllSubText());
+            EXPECT_TRUE(kCategories.count(categories.back()) == 1) << categories.back();
+            categoriesUsed.insert(categories.back());
+        }
+        // The allowed names are lower case already, so the parser must return them unchanged.
+        juce::XmlDocument document(text);
+        EXPECT_EQ(parser.categoriesFromPreset(&document), categories);
+
         std::set<juce::String> foreignKeys;
-        for (auto* element : dictionary->getChildIterator())
-        {
+        for (size_t i = 1; i < entries.size(); ++i)
+        {
+            const auto& key = entries[i].key;
+            const auto* element = entries[i].element;
             const auto value = element->getAllSubText();
-            if (element->hasTagName("key"))
-            {
-                key = value;
-                // The first key has nothing to compare with; a negative compare means strictly
-                // ascending, so a repeated key fails too.
-                if (pairs > 0)
-                {
-                    EXPECT_LT(previousKey.compare(key), 0) << "keys in code-point order: " << key;
-                }
-                previousKey = key;
-                ++pairs;
-                continue;
-            }
-            if (key == "Categories")
-            {
-                // After Categories the previous key is cleared, so ordering restarts with the next
-                // key: an empty string sorts before any name, and Categories itself is exempt from
-                // the order.
-                EXPECT_EQ(pairs, 1) << "Categories come first";
-                ASSERT_TRUE(element->hasTagName("array"));
-                for (auto* category : element->getChildIterator())
-                {
-                    EXPECT_TRUE(kCategories.count(category->getAllSubText()) == 1) << category->getAllSubText();
-                    categoriesUsed.insert(category->getAllSubText());
-                }
-                previousKey = {};
-                continue;
+            // The first key after Categories has nothing to compare with; a negative compare means
+            // strictly ascending, so a repeated key fails too.
+            if (i > 1)
+            {
+                EXPECT_LT(entries[i - 1].key.compare(key), 0) << "keys in code-point order: " << key;
             }
             // Recorded so that each file is checked to carry both foreign keys.
             if (kForeignKeys.count(key) == 1)
@@ -191,9 +239,6 @@
                 EXPECT_TRUE(number >= p->min && number <= p->max) << key << " = " << value;
             }
         }
-        // Without the key, the loop above would have no Categories element to check for first
-        // place.
-        EXPECT_TRUE(text.contains("<key>Categories</key>")) << "every preset has a category";
         EXPECT_EQ(foreignKeys, kForeignKeys);
     }
     // Across all files, every allowed category is used at least once.
@@ -205,13 +250,10 @@
 {
     PresetParser parser;
     const auto defaultState = host.tree.copyState();
-    int files = 0;
-    for (int i = 0; i < zip->getNumEntries(); ++i)
-    {
-        if (zip->getEntry(i)->filename.endsWithChar('/'))
-            continue;
-        SCOPED_TRACE(zip->getEntry(i)->filename.toStdString());
-        const auto text = entryText(i);
+    const auto files = presetFiles();
+    for (const auto& [entryName, text] : files)
+    {
+        SCOPED_TRACE(entryName.toStdString());
         auto without = text;
         for (const auto& key : kForeignKeys)
         {
@@ -234,9 +276,8 @@
         // Rules out the case where parsing applied nothing, which would make the two results equal
         // trivially.
         EXPECT_FALSE(a.state.isEquivalentTo(defaultState));
-        ++files;
-    }
-    EXPECT_EQ(files, 165);
+    }
+    EXPECT_EQ(files.size(), 165u);
 }
 
 // Loaded through the preset manager, as the plug-in loads them.
@@ -263,6 +304,16 @@
     ASSERT_TRUE(manager.setPreset(manager.presets.front()));
     const auto defaults = valuesOf();
 
+    // The files' texts by the names the browser shows: pack and preset in capitals, as in
+    // FACTORY/SMILEALOT.
+    PresetParser parser;
+    std::map<juce::String, juce::String> textByPreset;
+    for (const auto& [entryName, text] : presetFiles())
+    {
+        const auto path = entryName.fromFirstOccurrenceOf("/", false, false).upToLastOccurrenceOf(".", false, false);
+        EXPECT_TRUE(textByPreset.emplace(path.toUpperCase(), text).second) << "one file per name: " << entryName;
+    }
+
     std::map<std::vector<float>, juce::String> seen;
     std::set<int> playModes, patterns;
     std::map<juce::String, int> perPack;
@@ -276,7 +327,7 @@
         // Pack names come back in capitals here, unlike the zip folder names in
         // FolderEntriesComeBeforeTheirFiles.
         ++perPack[preset->directory->name];
-        manager.setPreset(preset);
+        ASSERT_TRUE(manager.setPreset(preset));
         const auto values = valuesOf();
         EXPECT_NE(values, defaults) << "differs from DEFAULT";
         // emplace fails when another preset already had the same values, and `where` then names
@@ -285,6 +336,14 @@
         EXPECT_TRUE(fresh) << "same values as " << where->second;
         playModes.insert(static_cast<int>(host.value("PlayMode")));
         patterns.insert(static_cast<int>(host.value("Pattern")));
+
+        // The file of that name, applied to the defaults through the same tree, so that both sides
+        // are rounded alike. It replaces what the manager loaded and therefore comes last.
+        const auto file = textByPreset.find(preset->directory->name + "/" + preset->name);
+        ASSERT_TRUE(file != textByPreset.end()) << "no file of that name";
+        juce::XmlDocument document(file->second);
+        host.tree.replaceState(parser.valueTreeFromPreset(defaultState, &document, &host.parameters).state);
+        EXPECT_EQ(values, valuesOf()) << "not the values of its own file";
     }
     EXPECT_EQ(perPack, (std::map<juce::String, int>{{"FACTORY", 150}, {"BRAKKON", 15}}));
     // Play modes and patterns are collected from the parameter values each preset leaves behind.
